LET, LET*, PROG and PROG* bind their variables and leave their frame in the same way, but control.cpp spells that sequence out twice, once for the LET forms and once for the PROG forms. The copies differ only in how the body runs, so a correction to one can miss the other. Keep the sequence in one place, with the results, errors and evaluation order of all four forms unchanged.

eval_let and eval_prog are the same function apart from one step. Both take the binding list with next_arg_of_type, save the EvalStack top, protect env, call enter_bindings, run the body, set environment back to cdr(env), restore the EvalStack and return the result. The only difference is the body: eval_let calls evaluate_body(args), while eval_prog declares result and lets run_tagbody fill it. The comment on eval_prog even calls PROG a LET whose body is a tag body, yet the code repeats the LET instead of using it. The order of these steps matters for the Environment and for garbage collection, so this is a poor sequence to maintain twice.

I want one function, eval_binding_form, that owns the sequence and receives the body runner as a function pointer. evaluate_body already has the right signature, Ref to Ref, so the LET forms can pass it directly. run_tagbody has a different signature, because it answers whether a RETURN ended the body and delivers the value through a pointer. PROG ignores that answer, so a small adapter, evaluate_tagbody, calls it and returns the value. A second bool parameter is the obvious alternative, but run_tagbody is defined after the LET code, so that would need a forward declaration or a move. It would also leave calls with two bare booleans, which are easy to swap. A function pointer avoids both problems and names the body's behaviour at each call.

The order of effects has to stay exactly as it is. The binding list is still fetched and type-checked before evstack_save, so a bad argument fails at the same point. env is still protected before enter_bindings allocates the frame, and it stays protected while the body runs. The result is still a plain local, because only the assignment to environment and evstack_restore come between the body and the return, and neither of them allocates. The extra C call for a PROG body pushes no Context and does not touch trace_depth, so GO and RETURN should find the same state as before.

Two inputs show the difference that must survive. (LET ((X 1)) X) evaluates X as the last form of its body and gives 1, both now and through eval_binding_form with evaluate_body. In (PROG ((X 1)) X) the X is a tag and not a statement, so has_statement is false. The form then gives NIL now, and it still does through evaluate_tagbody, provided run_tagbody sets the result to NIL first, which it probably does since eval_prog already relies on that. With (RETURN X) as the body, PROG gives 1 either way.

The entry points bi_let, bi_let_star, bi_prog and bi_prog_star keep their names and signatures, since the built-in table refers to them, and they only pass different arguments on. The useful tests are those that would catch a swapped argument. With an outer X of 1, (LET ((X 2) (Y X)) Y) gives 1 and the LET* form gives 2, and the same pair with (RETURN Y) should hold for PROG and PROG*. A check that the outer X is still 1 after each form pins down the restored Environment.

@@ -175,21 +175,23 @@
     environment = *env;
 }
 
-// LET (parallel) and LET*.
-static Ref eval_let(Ref args, bool parallel) {
+// The LET and PROG forms: makes the bindings of the list that args starts
+// with, gives the rest of args to run_body and leaves the frame again. The
+// value is the one run_body answers.
+static Ref eval_binding_form(Ref args, bool parallel, Ref (*run_body)(Ref body)) {
     Ref bindings = next_arg_of_type(CONS, &args);
     Ref** saved = evstack_save();
     Ref env;
     PROTECT1(env);
     enter_bindings(bindings, parallel, &env);
-    Ref result = evaluate_body(args);
+    Ref result = run_body(args);
     environment = cdr(env);
     evstack_restore(saved);
     return result;
 }
 
-Ref bi_let(Ref args) { return eval_let(args, true); }
-Ref bi_let_star(Ref args) { return eval_let(args, false); }
+Ref bi_let(Ref args) { return eval_binding_form(args, true, evaluate_body); }
+Ref bi_let_star(Ref args) { return eval_binding_form(args, false, evaluate_body); }
 
 // ---- Tag bodies and their exits ---------------------------------------------
 
@@ -245,22 +247,16 @@
     return has_statement(body) && run_statements(body, result);
 }
 
+// run_tagbody for a form that needs only the value.
+static Ref evaluate_tagbody(Ref body) {
+    Ref result;
+    run_tagbody(body, &result);
+    return result;
+}
+
 // PROG (parallel) and PROG*: a LET whose body is a tag body.
-static Ref eval_prog(Ref args, bool parallel) {
-    Ref bindings = next_arg_of_type(CONS, &args);
-    Ref** saved = evstack_save();
-    Ref env;
-    PROTECT1(env);
-    enter_bindings(bindings, parallel, &env);
-    Ref result;
-    run_tagbody(args, &result);
-    environment = cdr(env);
-    evstack_restore(saved);
-    return result;
-}
-
-Ref bi_prog(Ref args) { return eval_prog(args, true); }
-Ref bi_prog_star(Ref args) { return eval_prog(args, false); }
+Ref bi_prog(Ref args) { return eval_binding_form(args, true, evaluate_tagbody); }
+Ref bi_prog_star(Ref args) { return eval_binding_form(args, false, evaluate_tagbody); }
 
 // The tag is not evaluated and is found by identity.
 Ref bi_go(Ref args) {
